When a login attempt fails, Login() waits a random time of up to about two minutes before it reconnects, and it writes nothing to the history. The user sees an idle program and cannot tell a missing server from an unusable answer, or whether another attempt is coming. Before that wait, the history should say in one line which part of the login went wrong and how many seconds remain until the next attempt. If the program is already stopping, no attempt should be announced. The wait, the reconnect and the return value stay as they are.

Login() has several ways to fail, and all of them except UpdateEndsThread end in the same place. GetOptimalServer() can return false, Open() can throw, Send() can return false, and parseLoginReply() can give nullopt. In each case control reaches catch (...), which draws a delay, sleeps and starts a reconnect. That handler writes nothing to the history. The delay runs from 0 to 119 seconds, so the user can look at an unchanged window for almost two minutes without knowing that a retry is already arranged.

The cause is lost at the throw. ServiceError is deliberately one value for every failure, and its message says nothing useful, so the handler cannot get the reason from the exception. I could give each throw its own text, but that only helps for the throws written in Login(). Open() raises its own ServiceError, and GetOptimalServer() and readReplyText() probably can as well. Those would still arrive without a reason.

So I record progress instead of decorating errors. A local LoginStep variable, declared before the try block so that the handler can read it, holds the step that Login() is in. Whatever is thrown, and from however deep, the handler knows how far the login got. This needs no new member in Session and no change to ServiceError, whose callers are meant to catch it without distinction.

The steps follow the order of the existing calls. ChoosingHost covers GetOptimalServer(). ReachingService covers constructing the request and Open(), which runs the reachability test. SendingForm covers Send(). It is separate because Send() also fails on an error status from the service, and in that case "couldn't reach" would be wrong. Its text therefore says only that the login request failed. ReadingReply covers both the read and the parse, because in either case the user has an answer that the program cannot use.

Two further steps cover what happens after a usable reply. FinishingLogin begins as soon as the reply has passed its check, so a failure while the member or the id is being stored is not blamed on the reply. PassingTicket begins after setLoggedOut(false). If handleSavedTicket() throws, the same catch (...) runs although the session is already marked logged in, and a line claiming that the login failed would be misleading. The notice names the saved ticket instead. A rejected member stays outside all of this, since that case goes on as Visitor and throws nothing by itself.

The notice has to contain the delay that is really used. Today randomReconnectDelaySeconds() is called inside the argument of sleepSeconds(). A second call for the text would draw another number, and the history would then promise the wrong time. I draw the delay once into a const int and use it for both the notice and the sleep. The generator still advances by one draw per failure, and the reconnect still depends on sleepSeconds() returning true.

Take a login where GetOptimalServer() returns false and the drawn delay is 42. Under the present lines, ServiceError is thrown, the thread sleeps 42 seconds, and a reconnect starts with no word from this handler. Under the new lines the history first receives "Couldn't find a server to log in to. Trying again in 42 seconds.\r\n", and then the same sleep and reconnect follow. If the reply has no "?" and the delay is 1, the line is "Couldn't use the service's answer to the login. Trying again in 1 second.\r\n". A delay of 0 is a legal draw, and "in 0 seconds" reads badly, so that case says "Trying again now."

Shutdown needs care. The stop flag can end a running transfer, and that failure lands in the same handler. sleepSeconds() then returns false and no reconnect starts, so announcing another attempt would be untrue. I check c_.clock.stopRequested() before writing the notice. If the stop comes later, during the sleep, the line has already been written and was true at that time. The UpdateEndsThread handler stays untouched: it reconnects at once, so there is no wait to explain, and the update flow probably reports its own failure.

Calling appendHistory() from the handler is safe for the threads involved. It can be called from any thread, it never waits for the window, and it drops the text when no sink is registered. The notice goes out before the sleep, because after it the line would no longer be useful. The texts end in "\r\n", as history texts carry their own line ending. SessionRoutine still simply returns when Login() gives false, so nothing changes for it.

A test should script a failure at each step with a manual clock and check that exactly one notice appears, with the right sentence and before the clock is advanced. It should also check that the announced number equals the time after which the reconnect starts. A further case raises the stop flag before the failure and expects neither a notice nor a reconnect. The delays 0 and 1 deserve their own checks if the generator can be steered to them. It also remains to check whether any existing test compares the complete history after a failed login, since it would now contain this one additional line.

@@ -1,8 +1,9 @@
 /*
  * Logs the session in and out. Login() asks GetOptimalServer() for the host, posts the form,
  * stores the user id and only then marks the session logged in. A failed login arranges its own
- * reconnect, so after false the caller has nothing to retry. Logout() leaves the logged-out state
- * set even when the request fails.
+ * reconnect, so after false the caller has nothing to retry. When that reconnect has to wait, the
+ * history names the step that failed and the length of the wait, unless the program is stopping.
+ * Logout() leaves the logged-out state set even when the request fails.
  */
 #include "core/History.h"
 #include "platform/Deployment.h"
@@ -10,9 +11,44 @@
 #include "service/ServiceRequest.h"
 #include "service/Session.h"
 
+#include <string>
+
 namespace tdv::service {
 
 namespace {
+
+// How far a login got. Every failure raises the same error value, so the step is what tells
+// one failure from another.
+enum class LoginStep {
+    ChoosingHost,
+    ReachingService,
+    SendingForm,
+    ReadingReply,
+    FinishingLogin,
+    PassingTicket  // the session is logged in already
+};
+
+std::string failureText(LoginStep step) {
+    switch (step) {
+        case LoginStep::ChoosingHost: return "Couldn't find a server to log in to.";
+        case LoginStep::ReachingService: return "Couldn't reach the service to log in.";
+        case LoginStep::SendingForm: return "The login request failed.";
+        case LoginStep::ReadingReply: return "Couldn't use the service's answer to the login.";
+        case LoginStep::PassingTicket: return "Logged in, but couldn't handle the saved ticket.";
+        case LoginStep::FinishingLogin: break;
+    }
+    return "Couldn't complete the login.";
+}
+
+// The history line for a failed login: what went wrong and when the next attempt comes.
+std::string loginFailureNotice(LoginStep step, int delaySeconds) {
+    std::string when = "now";
+    if (delaySeconds == 1)
+        when = "in 1 second";
+    else if (delaySeconds > 1)
+        when = "in " + std::to_string(delaySeconds) + " seconds";
+    return failureText(step) + " Trying again " + when + ".\r\n";
+}
 
 // Unsigned bytes keep values from 0x80 up out of the first test; as a negative char they would
 // count as below a space.
@@ -48,13 +84,19 @@
 
 bool Session::Login() {
     seedRandom();
+    // Outside the try block, since the handler below reports it.
+    LoginStep step = LoginStep::ChoosingHost;
     try {
         if (!GetOptimalServer()) throw ServiceError();
+        step = LoginStep::ReachingService;
         ServiceRequest request(c_.clock, c_.values);
         request.Open(LoginPath, "POST");
+        step = LoginStep::SendingForm;
         if (!request.Send(FormContentTypeHeader, loginFormBody())) throw ServiceError();
+        step = LoginStep::ReadingReply;
         auto reply = parseLoginReply(readReplyText(request, 1023));
         if (!reply) throw ServiceError();
+        step = LoginStep::FinishingLogin;
         // A rejected member isn't a failed login: the session goes on as Visitor with the id from
         // the same reply.
         if (reply->rejected) {
@@ -68,6 +110,7 @@
         c_.values.setSessionUserId(reply->userId);
         request.Close();
         c_.values.setLoggedOut(false);
+        step = LoginStep::PassingTicket;
         c_.savedTicket.handleSavedTicket();
         return true;
     } catch (const UpdateEndsThread&) {
@@ -75,8 +118,12 @@
         startReconnectThread(0);
         return false;
     } catch (...) {
+        // Drawn once, so that the notice names the wait that really follows.
+        const int delaySeconds = randomReconnectDelaySeconds();
+        // A stop ends a running transfer too; no attempt follows then, so none is announced.
+        if (!c_.clock.stopRequested()) core::appendHistory(loginFailureNotice(step, delaySeconds));
         // sleepSeconds gives false when a stop is requested, and then no reconnect starts.
-        if (c_.clock.sleepSeconds(randomReconnectDelaySeconds())) startReconnectThread(0);
+        if (c_.clock.sleepSeconds(delaySeconds)) startReconnectThread(0);
         return false;
     }
 }
